The folder store tests hardly check how the settings folder is chosen, although the settings word, the port names and the refclock socket all depend on it. `config/linux_config.h` makes promises that should be pinned down here. When `CONFIGURATION_DIRECTORY` is a list, its first folder counts, and an unreachable first folder must not send a save to the second. When the variable is unset, the folder is `/etc/quorvel`. A dangling `dosdevices/com1` link still names COM1. The `refclock-socket` file names the socket, with the documented default otherwise. The program's behaviour stays as it is.

The header `config/linux_config.h` says that the settings folder is decided in one place, and that the store and the serial ports both read it from there. A mistake in that one decision therefore moves the settings word, the port names and the socket path together. The tests for the folder store are the natural place to catch it, because they already work with a private root and already change `CONFIGURATION_DIRECTORY`.

Today `KeysStayInAReachableRoot` sets that variable to the single value `/dev/null/quorvel`, expects `SaveSettings` to return 0, and puts the old root back with a second `setenv`. That checks an unreachable folder, but it says nothing about the other forms the header describes: a list, of which the first folder counts, and no variable at all, which means `/etc/quorvel`.

The list is the form most likely to go wrong unnoticed. With a single folder, a `SettingsRoot` that returned the variable's whole text would give the same answer as one that stops at the first separator. Suppose the variable holds the sandbox root, a colon, and the same root followed by `/second`. The documented answer is the sandbox root alone, while the careless version returns the entire string. systemd joins several configuration directories with a colon, so that is the separator I use.

I want the list checked through its effects as well as through the returned string. With that list in place, the word `0x03000000` stored beforehand must still be readable, and `PortDevicePath(1)` must name the `com1` link in the first folder. A new word, `0x04000000`, must also be storable. Once the variable holds the plain root again, the store must read back `0x04000000`, and the path ending in `/second` must not exist. Together these show that reads and writes use the first folder and that nothing is created in the second.

The opposite arrangement matters too. If the first folder is `/dev/null/quorvel` and the second is the working sandbox root, a helpful-looking fallback would let the save succeed in a place the header does not name. The header says a list means its first folder, so this case must end exactly as the single unreachable value does, with `SaveSettings` returning 0. It belongs in `KeysStayInAReachableRoot`, as a second value in a loop around the existing check.

To make that case sharp, I store `0x03000000` in the sandbox first and set `m_comPort` to 2 on the clock before saving. Under the present lines no word is stored and no port is changed, so only the return value can reveal a problem. With the new setup, a fallback would load port 3 from the second folder and write `0x02000000` there, because the port sits in bits 24 to 27. The final comparison with `0x03000000` would then fail, and so would the check on the return value.

Several cases now need the variable changed for a short while, and one needs it absent. Repeating the pair of `setenv` calls would work, but an early return from a fatal assertion between them would leave later tests with the wrong folder. A small class local to this file, `ScopedRoot`, remembers `config::SettingsRoot()` when it is constructed, sets or unsets the variable, and sets the remembered root again in its destructor. It restores the same value that the present test restores by hand. In the loop the clock is declared after it, so the clock is destroyed first, while the changed variable is still in force.

I considered putting such a helper into `settings_sandbox`, which already owns the root. That header serves other tests and also covers the registry case, where this variable probably has no role. Only this file needs the helper, so keeping it in the anonymous namespace is the smaller change.

For the unset variable I only ask `SettingsRoot()` for its answer and compare it with `/etc/quorvel`. I do not open a key or store a word while the variable is missing, because that could touch the real machine's settings, which the sandbox exists to prevent. An empty variable is a different matter: the header says "when set" and does not settle what an empty value means, so I make no claim about it in a test.

The port test has a similar gap. It maps COM1 to `/dev/null`, which exists, and expects the path of the link. An implementation that asked whether the link's target exists would pass that check and still fall back to `/dev/ttyS0` for an unplugged adapter. The header explicitly rules this out: even a dangling link wins. So I map COM1 to `/dev/quorvel-unplugged`, assert that the target really is missing, and expect the link's path again. The comment above the test should mention this case.

`RefclockSocketPath` is the last part of that header that depends on the folder. In a fresh root it must give `/run/chrony.quorvel.sock`, and after a `refclock-socket` file holding `/run/elsewhere.sock` is written there, it must give that path. Pointing the variable at another folder without such a file must bring the default back, which shows that the file is looked up in the current settings folder. I write the path without a line ending, because the header only speaks of the path in the file and the test should not demand more than that.

Writing that file needs `<fstream>`, which becomes a new include. I close the stream and assert that it is still good before asking for the path, so a failed write shows up as a setup problem and not as a wrong socket path. The opening comment of the file speaks only of crashes and missing rights, so it should also mention the folder that the configuration names.

None of this needs a change outside the test file, and the existing expectations all remain. What I rely on is the wording of the two headers, plus the sandbox's promise that `Reset` and `MapCom1` each give a fresh root. The implementation of the folder lookup still has to be checked by running these cases, but each expected value comes directly from a documented rule.

@@ -1,4 +1,5 @@
-// What a crash or a missing right does to the folder store.
+// What a crash or a missing right does to the folder store, and which folder
+// the machine's configuration makes it use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -16,6 +18,24 @@
 #include "tests/support/settings_sandbox.h"
 
 namespace {
+
+// While it lives, $CONFIGURATION_DIRECTORY holds `value`, or is unset when
+// `value` is null; afterwards it names the former root again.
+class ScopedRoot {
+ public:
+  explicit ScopedRoot(const char* value) : root_(config::SettingsRoot()) {
+    if (value != nullptr)
+      setenv("CONFIGURATION_DIRECTORY", value, 1);
+    else
+      unsetenv("CONFIGURATION_DIRECTORY");
+  }
+  ~ScopedRoot() { setenv("CONFIGURATION_DIRECTORY", root_.c_str(), 1); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  std::string root_;
+};
 
 platform::SaveStep g_crashAt;
 
@@ -76,7 +96,8 @@
 }
 
 // A key path that would leave the root, or a store out of reach, takes no
-// save, and a save that found no store is not reported as made.
+// save, and a save that found no store is not reported as made; nor does it
+// go to the second folder of a list instead.
 TEST(FolderStore, KeysStayInAReachableRoot) {
   settings_sandbox::Reset();
   platform::SettingsKey key;
@@ -84,10 +105,36 @@
   EXPECT_FALSE(platform::OpenSettingsKey("", &key));
   EXPECT_FALSE(platform::OpenSettingsKey("A\\\\B", &key));
   const std::string root = config::SettingsRoot();
-  setenv("CONFIGURATION_DIRECTORY", "/dev/null/quorvel", 1);
-  CTimeCodeClock clock;
-  EXPECT_EQ(clock.SaveSettings(), 0);
-  setenv("CONFIGURATION_DIRECTORY", root.c_str(), 1);
+  ASSERT_TRUE(settings_sandbox::StoreWord(0x03000000u));
+  const std::string values[] = {"/dev/null/quorvel",
+                                "/dev/null/quorvel:" + root};
+  for (const std::string& value : values) {
+    const ScopedRoot unreachable(value.c_str());
+    CTimeCodeClock clock;
+    clock.m_comPort = 2;
+    EXPECT_EQ(clock.SaveSettings(), 0) << value;
+  }
+  EXPECT_EQ(settings_sandbox::StoredWord(), 0x03000000u);
+}
+
+// systemd may hand over a list of folders: the first one is the root, for the
+// word and the port names alike. Without the variable the root is fixed.
+TEST(FolderStore, TheFirstConfigurationDirectoryIsTheRoot) {
+  settings_sandbox::MapCom1("/dev/null");
+  ASSERT_TRUE(settings_sandbox::StoreWord(0x03000000u));
+  const std::string root = config::SettingsRoot();
+  const std::string second = root + "/second";
+  {
+    const ScopedRoot list((root + ":" + second).c_str());
+    EXPECT_EQ(config::SettingsRoot(), root);
+    EXPECT_EQ(config::PortDevicePath(1), root + "/dosdevices/com1");
+    EXPECT_EQ(settings_sandbox::StoredWord(), 0x03000000u);
+    EXPECT_TRUE(settings_sandbox::StoreWord(0x04000000u));
+  }
+  EXPECT_EQ(settings_sandbox::StoredWord(), 0x04000000u);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  const ScopedRoot unset(nullptr);
+  EXPECT_EQ(config::SettingsRoot(), "/etc/quorvel");
 }
 
 // A value file swapped for a link would let whoever owns its target choose
@@ -110,7 +157,22 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
-// COMn is the device that dosdevices/comN names, else the n-th serial port.
+// The file refclock-socket of the current root names chrony's socket.
+TEST(FolderStore, TheRootNamesTheRefclockSocket) {
+  settings_sandbox::Reset();
+  EXPECT_EQ(config::RefclockSocketPath(), "/run/chrony.quorvel.sock");
+  const std::string root = config::SettingsRoot();
+  std::ofstream file(root + "/refclock-socket");
+  file << "/run/elsewhere.sock";
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_EQ(config::RefclockSocketPath(), "/run/elsewhere.sock");
+  const ScopedRoot other((root + "/other").c_str());
+  EXPECT_EQ(config::RefclockSocketPath(), "/run/chrony.quorvel.sock");
+}
+
+// COMn is the device that dosdevices/comN names, even if the link dangles,
+// else the n-th serial port.
 TEST(FolderStore, PortNumbersNameDevices) {
   settings_sandbox::Reset();
   EXPECT_EQ(config::PortDevicePath(1), "/dev/ttyS0");
@@ -119,6 +181,10 @@
   EXPECT_EQ(config::PortDevicePath(1),
             config::SettingsRoot() + "/dosdevices/com1");
   EXPECT_EQ(config::PortDevicePath(2), "/dev/ttyS1");
+  settings_sandbox::MapCom1("/dev/quorvel-unplugged");
+  const std::string com1 = config::SettingsRoot() + "/dosdevices/com1";
+  ASSERT_FALSE(std::filesystem::exists(com1));
+  EXPECT_EQ(config::PortDevicePath(1), com1);
 }
 
 }  // namespace
